Guest search is meant to ignore letter case, but on a SQLite hotel file it does so only for the letters A to Z. A clerk who types "josé" does not find a guest stored as "JOSÉ", and the desk may then take a known guest for a new one. On PostgreSQL the result depends on the database's locale.

Typed text with accented or other non-English letters should find the name, ID or phone in either case. The order of the guests, the limit on how many are given and the sign that more matched must keep working for these searches.

The search leaves all of the matching to the database. `containsPattern` wraps the typed text in "%", `matchSql` compares `lower(Name)`, the lowered ID column and `lower(Phone)` with `lower(?)`, and `find` copies whatever comes back into the results. Letter case is therefore ignored only as far as the database's own `lower()` and `LIKE` go.

On SQLite that is not far. Its built-in `lower()` and `LIKE` fold only the 26 ASCII letters, unless an extension replaces them, and I see no sign of one here. PostgreSQL's `lower()` follows the locale the database was created with, so with the "C" locale it has the same limit. The rest of the program is told that a search goes by any part of the name, ID or phone, letter case aside, so this is a promise not kept rather than a new wish.

Take a guest stored as "JOSÉ GARCÍA" and a clerk who types "josé". The present pattern is "%josé%". SQLite lowers the stored name to "josÉ garcÍa", where the capital É stays as it is, so the `LIKE` fails and the guest is missing from the results. Typing "jos" does find the guest, which makes the failure harder to understand at the desk.

Qt folds case for the whole of Unicode, and `QString::contains` with `Qt::CaseInsensitive` gives me that comparison on either engine. The simplest use of it would be to drop the `WHERE` clause and compare each row in the program. I don't want that, because a plain search for "tan" or for a phone number works today, and it would then pull the three tables through the driver for nothing. Binding a lower-case and an upper-case pattern side by side is no answer either, since a stored "José GARCÍA" mixes the two.

So I let the database narrow and the program decide, and only where the database cannot be trusted. `caseUnsure` picks out the characters in question: those above 127 whose category is not `QChar::Letter_Other`. That category holds letters without case, such as Chinese ones, which both engines compare correctly as they stand. Surrogates have a category of their own, so they count as unsure, which is the safe side.

`containsPattern` then replaces each run of unsure characters with a single "%". For "josé" the pattern becomes "%jos%", which lets through "JOSÉ GARCÍA" and also "JOSEF". For "garcía" it is "%garc%a%". I track whether the pattern already ends in its own wildcard with `open`, because looking at the last character would confuse a typed, escaped "%" with a wildcard. I prefer "%" to "_" because `lower()` may turn one character into two under some PostgreSQL locales, and "_" would then miss the row.

The wider pattern needs a second look, and `holdsText` gives it: the name, the ID or the phone must contain the typed text with case ignored. "JOSÉ GARCÍA" contains "josé" and is kept, while "JOSEF" does not and is dropped. These are the same three details that `matchSql` asks about, so the rule of what may match doesn't change. `foundRow` has already put them into `found.guest`, so I need no further columns from the query.

The `LIMIT` is the part that would go wrong quietly. At present `find` binds `mostFound + 1`, and the extra row tells that more matched. If that limit stayed on the wider pattern, it would count rows that are dropped afterwards. With `mostFound` at 1 and two recent guests named Josef, the database would hand over just those two, both would be dropped, and an older José would never be seen. `findSql` therefore takes a second argument, and the `LIMIT ?` is left out when rows are compared in the program.

The loop has to do the counting instead. It reads on while `results.guests.size() <= mostFound`, so it stops once it holds one guest more than asked for. The existing lines after it can then set `moreMatched` and cut the list as they do now. The condition does no harm to a limited query, which never returns more than that number of rows. The error check still works after an early stop, because a query that has not been read to its end stays active.

For text of ASCII characters or caseless letters `decidedHere` is false, and such a search stays as it is. "50%" still gives the pattern "%50\%%", the limit is bound after the nine patterns, and each row returned is kept. An empty text contains no unsure character, so it also keeps its limit and still matches everyone.

The cost falls on the searches that fail today. A text such as "é" on its own gives the pattern "%", so rows are read until enough guests match or the list ends. The present pattern starts with "%" as well, so the database probably scans the tables in either case, and what is added is the transfer and comparison of rows. Since the rows arrive in the sorted order, the first ones kept are still the latest, and common names stop the loop early.

A test should store "JOSÉ GARCÍA" and find it by "josé", "García" and "GARCÍA", and should check that "josé" does not bring "JOSEF". It should repeat the match on an ID and on a phone text that hold such a letter, and include a typed "%" next to an accented letter. The most important case is the limit: two later guests named Josef, one older José and `mostFound` of 1 must give José with `moreMatched` false. With a second José the same call must give the later one with `moreMatched` true.

@@ -7,22 +7,43 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace GuestSearch
 {
 namespace
 {
 
+// A character whose other letter case the database may not know: SQLite folds only the ASCII
+// letters, PostgreSQL those of the locale its database was made with. Letter_Other holds the
+// letters without case (Chinese ones, say), which the database compares well enough.
+bool caseUnsure(QChar c)
+{
+    return c.unicode() > 127 && c.category() != QChar::Letter_Other;
+}
+
 // The typed text inside a LIKE pattern that finds it anywhere, its own "%", "_" and the escape
-// mark taken as they are.
+// mark taken as they are. A run of characters of unsure case is left open as one "%": the pattern
+// then finds more than the text does, and holdsText() decides.
 QString containsPattern(const QString& typed)
 {
-    QString escaped;
+    QString pattern = QStringLiteral("%");
+    bool open = true; // the pattern ends in a wildcard, not in a typed character
     for (const QChar c : typed) {
+        if (caseUnsure(c)) {
+            if (!open)
+                pattern += QLatin1Char('%');
+            open = true;
+            continue;
+        }
         if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
-            escaped += QLatin1Char('\\');
-        escaped += c;
+            pattern += QLatin1Char('\\');
+        pattern += c;
+        open = false;
     }
-    return QLatin1Char('%') + escaped + QLatin1Char('%');
+    if (!open)
+        pattern += QLatin1Char('%');
+    return pattern;
 }
 
 // Lowered on both sides: PostgreSQL's LIKE heeds letter case, SQLite's does not.
@@ -34,8 +55,9 @@
 }
 
 // The three tables in one list, each row with the day and time it is ordered by. A booking has no
-// time: it comes after a stay of its day.
-QString findSql(bool matching)
+// time: it comes after a stay of its day. A limited list takes the most rows to give as its last
+// value; one not limited is for a reader that stops by itself.
+QString findSql(bool matching, bool limited)
 {
     const QString guest = QStringLiteral("Name, Address, City, State, Country, Company, Designation, Phone, "
                                          "RoomType, RoomNo");
@@ -50,8 +72,8 @@
                           "SELECT 2, GUID, %1, NULL, DOChkIn, NULL, NULL, rowid, DOChkIn, NULL "
                           "FROM Reservation_Table%4"
                           ") found ORDER BY (SortDay IS NULL), SortDay DESC, coalesce(SortTime, '') DESC, Standing, "
-                          "RowNo DESC LIMIT ?")
-        .arg(guest, where("GuID"), where("GuID"), where("GUID"));
+                          "RowNo DESC%5")
+        .arg(guest, where("GuID"), where("GuID"), where("GUID"), limited ? QStringLiteral(" LIMIT ?") : QString());
 }
 
 Found foundRow(const QSqlQuery& row)
@@ -72,6 +94,14 @@
     return found;
 }
 
+// Whether the name, ID or phone holds the typed text, the case of every letter aside: the last
+// word on a row that an open pattern let through.
+bool holdsText(const StayStore::Guest& guest, const QString& typed)
+{
+    const auto holds = [&typed](const QString& detail) { return detail.contains(typed, Qt::CaseInsensitive); };
+    return holds(guest.name) || holds(guest.id) || holds(guest.phone);
+}
+
 } // namespace
 
 QString Found::standingText() const
@@ -90,15 +120,23 @@
 std::optional<Results> find(const QString& typed, QString* error, int mostFound)
 {
     const QString wanted = typed.trimmed();
+    // The database only narrows the rows down; each is compared with the text here.
+    const bool decidedHere = std::any_of(wanted.cbegin(), wanted.cend(), caseUnsure);
     QVariantList values;
     if (!wanted.isEmpty())
         for (int i = 0; i < 9; ++i) // name, ID and phone of each table
             values << containsPattern(wanted);
-    values << mostFound + 1; // one more tells that more matched
-    QSqlQuery query = Database::select(findSql(!wanted.isEmpty()), values);
+    // One more than asked for tells that more matched. The database cannot count rows that are
+    // decided here: the list then comes without a limit, and the loop stops at that one more.
+    if (!decidedHere)
+        values << mostFound + 1;
+    QSqlQuery query = Database::select(findSql(!wanted.isEmpty(), !decidedHere), values);
     Results results;
-    while (query.next())
-        results.guests << foundRow(query);
+    while (results.guests.size() <= mostFound && query.next()) {
+        const Found found = foundRow(query);
+        if (!decidedHere || holdsText(found.guest, wanted))
+            results.guests << found;
+    }
     if (!query.isActive() || query.lastError().isValid()) {
         if (error)
             *error = query.lastError().text();
